`kavrin help upTime` prints the entry of every class that has a variable called `upTime`, and `kavrin help --until` does the same for every command with that option. The user cannot ask for just one of them.

Let `kavrin help` accept a variable together with its class, as in `Machine/upTime` or `/Kavrin/Machine/upTime`, and an option together with its command, as in `run/--until`, and print only the matching entries. A near miss in such a name, or in a class's path, should get a suggestion in that form. The help texts should mention the new forms. Names that work today must print the same entries.

The lookup in `printHelp` walks over `reference.entries` and appends the text of each entry for which `names(e, name)` is true. For a variable or an option, that test is plain equality with `e.name`. The name alone decides, so if two classes each have a variable `upTime`, both texts land in `found` and the user has to work out which one concerns them.

The information that would separate the entries is already there. `ReferenceEntry` has an `owner` field, which holds a variable's class or an option's command and is empty for the program's own options. The present lookup never reads it. What is missing is a way to write the owner in the name, and a comparison that uses it.

I use a slash between owner and name, because classes are already written as paths with slashes and `names` already accepts either the full path or the last part. `Machine/upTime` therefore reads as a continuation of the existing notation. The same separator serves options, as in `run/--until`. That form also starts without a dash, so the parser should take it as an ordinary positional name, whereas a bare `--until` reaches the lookup as a leftover.

The alternative is a flag on the help command that restricts the lookup to one class. I decide against it for two reasons. The help command looks up words such as `--until` as names, so any flag it claims for itself is a word it can no longer look up. Also, the reference documents the options of each command and the test suite holds that page to the program, so a new flag would probably need a change to the page as well. A richer form of name needs neither.

Treating `help run --until` as one question about `run` is also out. Those are two names today and each gets its own answer, the leftover after the positional one. Combining them would change what an existing command line prints.

The new comparison, `namesMember`, splits at the last slash. The part after it must equal `e.name`, and the part before it must equal `e.owner` or, for a variable, the last part of `e.owner`. Taking the last slash is what makes `/Kavrin/Machine/upTime` work, because the owner is then the whole path `/Kavrin/Machine`. This assumes that a variable's `owner` is stored as the class's path, like the class's own name. The header calls it only the variable's class, so that is worth checking against `readReference`.

A class's path contains slashes too, so `/Kavrin/Machine` could also be read as a member `Machine` of an owner `/Kavrin`. To keep today's answers, `entryTexts` first runs the existing `names` test over the whole reference and returns if it finds anything. Only an empty result leads to the second pass with `namesMember`. A name that finds entries today therefore prints exactly those entries, in the same order.

Take a reference where `/Kavrin/Machine` and another class both have `upTime`. With `upTime`, both the present and the new lines return the two texts joined by a newline. With `Machine/upTime`, the present lines compare the whole string with each entry's name, match nothing and fall into the branch for unknown names. The new lines also find nothing in the first pass, then split the name into `Machine` and `upTime`, and the second pass returns the one text whose owner ends in `Machine`.

The suggestions need the same treatment, or a small typing error in the longer form would get no useful answer. For `Machine/upTme`, which has 13 characters, `bestDistance` starts at 5, so a candidate must be at most 4 edits away. Today `upTime` is the candidate for that variable, and it is at least 7 edits away because the lengths differ by that much. With the new lines `Machine/upTime` is a candidate as well, its distance is 1, and it can be suggested.

`candidateNames` adds these longer candidates only when the asked name has a slash after its first character. Plain names are thus measured against the same list in the same order as now, and their suggestions do not change. If the asked name starts with a slash, the variables are offered with the full path of their class, otherwise with the last part, so that the suggestion matches what the user typed and the distance is not inflated by a missing prefix.

For names with such a slash I also add the full paths of the classes. Without them, a misspelled path like `/Kavrin/Machne` could be drawn to a variable with a very short name in that class, which would be an odd answer to a question about the class. With them, `/Kavrin/Machine` is at distance 1 and wins over any longer candidate in that class. This means that a misspelled class path can get a suggestion where it gets none today, which a user will notice and should welcome.

Some edges follow from these rules. The program's own options have an empty owner, so `hasOwner` excludes them and they are still reached by their bare name. A single slash in front, as in `/upTime`, does not count as an owner. If two classes under different paths share the last part `Machine`, then `Machine/upTime` prints both entries, and the full path tells them apart. A class that exists but lacks the variable is still a name that matches nothing, so the lookup ends with code 2. The comparison stays case-sensitive like `names`, but `nameDistance` ignores case, so `machine/upTime` can lead to a suggestion of `Machine/upTime`.

The form is of little use if nobody learns of it, so the command list and the footer of the help command each describe it. I use the placeholders `CLASS/VARIABLE` and `COMMAND/--option` there instead of a concrete pair, because the footer's examples should be things that really resolve and I have not confirmed which class owns `upTimePercent`. The comment above `names` says that the other kinds need the full name, which is no longer the whole story, so it has to point to the second form. The comment on equal distances should also say where the longer candidates come in the order.

The tests should use a variable name shared by two classes and check that the bare name still gives both entries, while the short and the full owner forms each give one. They should do the same for an option shared by two commands. A class's path must still print the class. For failures, `Machine/upTme` should return 2 and suggest `Machine/upTime`, and a known variable under the wrong class should return 2 rather than print another class's entry.

@@ -3,7 +3,9 @@
  * command or the matching entries of the reference text built into the program. addHelpCommand
  * must run before the arguments are parsed and printHelp after, since the names arrive both in the
  * bound vector and in what the parser left over. Output is gathered in one string, and the first
- * name that matches nothing ends the lookup with code 2.
+ * name that matches nothing ends the lookup with code 2. A variable or an option that several
+ * classes or commands have can be asked for with its owner in front, as Machine/upTime or
+ * run/--until.
  */
 #include "kavrin/cli/HelpCommand.h"
 
@@ -30,11 +32,64 @@
 }
 
 // A class answers to its full path and to its last part, so an entry a/b is found by a/b and by b;
-// other kinds need the full name.
+// other kinds need the full name. The form with an owner in front is left to namesMember.
 bool names(const ReferenceEntry& e, const std::string& name) {
     if (e.kind == EntryKind::Subcommand) return false;  // the command's own help serves
     if (e.name == name) return true;
     return e.kind == EntryKind::Class && lastName(e.name) == name;
+}
+
+// Variables belong to a class and options to a command. The program's own options have no owner
+// and are found by their plain name alone.
+bool hasOwner(const ReferenceEntry& e) {
+    return (e.kind == EntryKind::Variable || e.kind == EntryKind::Option) && !e.owner.empty();
+}
+
+// Whether a name can be read as OWNER/NAME; a slash in front only starts a class's path.
+bool isQualified(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string::npos && slash > 0;
+}
+
+// Whether name is this entry's OWNER/NAME, divided at the last slash: /Kavrin/Machine/upTime,
+// Machine/upTime or run/--until. A class answers to its full path and to its last part here too.
+bool namesMember(const ReferenceEntry& e, const std::string& name) {
+    if (!hasOwner(e) || !isQualified(name) || lastName(name) != e.name) return false;
+    const std::string owner = name.substr(0, name.rfind('/'));
+    return e.owner == owner || (e.kind == EntryKind::Variable && lastName(e.owner) == owner);
+}
+
+// The texts of the entries a name asks for, "" when there are none. OWNER/NAME is tried only when
+// no entry has the name itself, so a class's path always means the class.
+std::string entryTexts(const Reference& reference, const std::string& name) {
+    std::string found;
+    for (const ReferenceEntry& e : reference.entries)
+        if (names(e, name)) found += (found.empty() ? "" : "\n") + e.text;
+    if (!found.empty()) return found;
+    for (const ReferenceEntry& e : reference.entries)
+        if (namesMember(e, name)) found += (found.empty() ? "" : "\n") + e.text;
+    return found;
+}
+
+// The names an unknown one is measured against: the commands, then the reference's entries.
+std::vector<std::string> candidateNames(CLI::App& app, const Reference& reference,
+                                        const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const CLI::App* sub : app.get_subcommands({})) candidates.push_back(sub->get_name());
+    for (const ReferenceEntry& e : reference.entries)
+        if (e.kind != EntryKind::Subcommand)
+            candidates.push_back(e.kind == EntryKind::Class ? lastName(e.name) : e.name);
+    if (!isQualified(name)) return candidates;
+    // A name with slashes may be a class's path or OWNER/NAME. The owner is spelled as the user
+    // spells it: in full after a leading slash, otherwise by its last part.
+    const bool fullPath = name.front() == '/';
+    for (const ReferenceEntry& e : reference.entries) {
+        if (e.kind == EntryKind::Class)
+            candidates.push_back(e.name);
+        else if (hasOwner(e))
+            candidates.push_back((fullPath ? e.owner : lastName(e.owner)) + "/" + e.name);
+    }
+    return candidates;
 }
 
 std::string commandList(CLI::App& app) {
@@ -50,7 +105,9 @@
     text +=
         "\nkavrin help COMMAND prints a command's options (as kavrin COMMAND --help);\n"
         "kavrin help NAME the reference of a script function, module command,\n"
-        "class or class variable, e.g. kavrin help exponential, kavrin help MeanTimeBreak.\n";
+        "class or class variable, e.g. kavrin help exponential, kavrin help MeanTimeBreak.\n"
+        "Where several classes or commands share a name, CLASS/VARIABLE or COMMAND/--option\n"
+        "asks for the entry of one of them.\n";
     return text;
 }
 
@@ -78,7 +135,10 @@
         "  kavrin help run\n"
         "  kavrin help exponential\n"
         "  kavrin help MeanTimeBreak\n"
-        "  kavrin help upTimePercent\n");
+        "  kavrin help upTimePercent\n"
+        "\n"
+        "CLASS/VARIABLE asks for the variable of one class, COMMAND/--option for the option of\n"
+        "one command.\n");
     return help;
 }
 
@@ -102,22 +162,16 @@
             out += sub->help(app.get_name());
             continue;
         }
-        std::string found;
-        for (const ReferenceEntry& e : reference.entries)
-            if (names(e, name)) found += (found.empty() ? "" : "\n") + e.text;
+        const std::string found = entryTexts(reference, name);
         if (found.empty()) {
-            std::vector<std::string> candidates;
-            for (const CLI::App* sub : app.get_subcommands({})) candidates.push_back(sub->get_name());
-            for (const ReferenceEntry& e : reference.entries)
-                if (e.kind != EntryKind::Subcommand)
-                    candidates.push_back(e.kind == EntryKind::Class ? lastName(e.name) : e.name);
+            const std::vector<std::string> candidates = candidateNames(app, reference, name);
             std::string best;
             // A close name differs in a third of its letters at most, and
             // not in all of them.
             std::size_t bestDistance = std::min(std::max<std::size_t>(2, name.size() / 3) + 1, name.size());
             // The limit is exclusive: a 12-letter name starts at 5 and so accepts a distance up to
             // 4. Among equal distances the first candidate stays, which puts commands before
-            // reference entries.
+            // reference entries, and plain names before class paths and names with an owner.
             for (const std::string& c : candidates) {
                 const std::size_t d = nameDistance(name, c);
                 if (d < bestDistance) {
